The maths tests leave several promises of the maths headers unchecked. Nothing directly pins the order in which a quaternion product applies its factors, inverses, rescaling a quaternion to unit length, the result of the vector angle for a zero vector, the speed limit of the smoothing, scalar and vector interpolation outside the zero-to-one range, or reseeding the random source. A regression there could pass unnoticed. Please cover these with hand-checkable values. The inverse interpolation checks also sit inside the wrapping test and should stand under their own name, with none of them lost.

The headers state their contracts in comments and inline code, and the tests should hold the implementation to them. Several of those contracts have no direct check today. The clearest sign is in the smoothing test: its short run calls SmoothDamp with five arguments, so maxSpeed keeps its default of infinity there. An implementation that ignored maxSpeed would satisfy the bounds of 4.0 and 9.5 on p.x just as well.

The same kind of gap exists for rotations. Quaternion.h says that q1 * q2 applies q2 first, and callers that combine a heading with a tilt depend on that order. The AngleAxis loop applies one quaternion to one vector at a time, so it says nothing about products. I want a case in which the two orders give clearly different answers.

Two quarter turns provide that case. With yaw as 90 degrees about up and pitch as 90 degrees about right, yaw * pitch first tips forward down to (0, -1, 0), and the yaw leaves that vector alone. The product pitch * yaw first turns forward to (1, 0, 0), which lies on the pitch axis and stays there. If the operator swapped its factors, the first product would give (1, 0, 0) instead of (0, -1, 0). The present AngleAxis loop would still pass, while the new check would fail.

I also send (1, -2, 3) through yaw * pitch, because a vector along an axis can hide an error in one component. Pitch takes it to (1, -3, -2), and yaw takes that to (-2, -3, -1). Euler is documented as roll, then pitch, then yaw, so building the same rotation from three AngleAxis factors ties the two descriptions together. I use 20, 130 and -75 degrees there, so that no two angles can be exchanged unnoticed.

Comparing rotations needs some care. The components of q and -q differ although they are the same rotation, so a component comparison could reject a correct result. Quaternion::Angle is the obvious alternative, but an angle near zero probably goes through an arc cosine, where a tiny rounding error in the dot product grows into a few hundredths of a degree. I prefer a small helper that compares where the three axes land. It relies only on the vector rotation and can keep the tight default tolerance of 1e-5.

For inverses, I check the product from both sides against the identity and also undo a turn on a vector. The vector check gets a tolerance of 1e-4, because its components reach 3 and it passes through two rotations. For Normalized, the quaternion (0, 2, 0, 2) is convenient: scaled to unit length, it is the 90 degree turn about up. The header also promises the identity for a zero length, so an all-zero quaternion belongs beside it.

Quaternion::Angle promises a result in [0, 180], so I pin the wrap explicitly. Yaws of 10 and 350 degrees are 340 degrees apart one way and 20 the other, and the expected answer is 20. Negating all four components of the second quaternion must not change that. A half turn from the identity covers the upper limit of 180.

The vector Angle needs its own table. It should ignore length and argument order, and it is documented as 0 when either vector is too short. I use the exact zero vector for that last case, because the header gives no threshold for this function and I do not want to invent one. The parallel case lies along one axis, where the normalised values are exact and the arc cosine is not disturbed by rounding.

The interpolations deserve attention because they differ on purpose. The vector Lerp is a + (b - a) * t with no clamp, whereas Mathf::Lerp clamps t. From (1, 2, 3) to (3, 2, -1), t = 1.5 gives (4, 2, -3) and t = -0.5 gives (0, 2, 5). The scalar version from 10 to 20 stops at 10 for t = -1 and at 20 for t = 3. Someone tidying the two into the same behaviour would now meet a failing test on one side or the other.

The InverseLerp checks currently follow the Repeat loop inside RepeatWrapsIntoTheLength, so a failure there would be reported under a misleading name. I give them their own test and keep both checks and their explanation. I then add values outside the range and a descending range. For InverseLerp(800, 60, 430), the quotient is -370 / -740, which is 0.5. If the guard a != b were written as b > a, the two present checks would still give 0 and 0.5, but the descending range would wrongly give 0.

For the speed limit, I start from rest with the target 10 units away, a smoothing time of 0.12 and a limit of 5. Fifty steps of 0.02 s make one second, so the position should be no further than about 5. I allow 5.25 because the header does not promise how closely a discrete step follows the limit. Without the limit, the motion would be practically at 10 by then. A further 200 steps must bring it to the target without passing it, which shows that the limit delays the arrival and does not prevent it.

The random source says that a seeded run repeats exactly, and it has a public Seed. I draw from a source seeded with 7, reseed it with 42 and compare it with a fresh source built from 42. This assumes that the constructor and Seed prepare the same state, which the shared description strongly suggests. Drawing first matters, because otherwise state left over from earlier draws could go unnoticed.

Random.h also says that tests may derive from it to script values, and the float Range is computed from the virtual Value. A small derived class returning a constant makes that exact: in the range 2 to 6, the values 0, 0.25 and 1 must give 2, 3 and 6. This checks both inclusive ends, which ordinary draws would hardly ever reach. It also protects other tests that script a source this way.

No production code needs to change, since these cases describe behaviour that the headers already state. The opening comment of the tests lists the topics covered, so I extend it to include the new ones. Each expected value can be worked out on paper from the header comments or the inline code, and a failure should therefore point at a broken contract and not at a detail of the implementation.

@@ -1,5 +1,6 @@
 // Vector and rotation maths in the left-handed, Y-up convention: normalising, tangent
-// projection, angle-axis, look and from-to rotations, slerp, Euler angles and smoothing.
+// projection, angles, interpolation, angle-axis, look and from-to rotations, products and
+// inverses, slerp, Euler angles and smoothing. Also the scalar helpers and the random source.
 #include <gtest/gtest.h>
 
 #include "engine/math/Mathf.h"
@@ -23,6 +24,14 @@
     EXPECT_NEAR(a.z, b.z, tol) << "z";
 }
 
+// Checks that two quaternions take the axes to the same places, so q and -q count as equal. One
+// axis would not do: rotations that differ by a twist about an axis agree on that axis.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-5f) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right(), tol);
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up(), tol);
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), tol);
+}
+
 TEST(Vector3Test, NormalisingGivesZeroAtOrBelowTheThreshold) {
     // The length of the whole vector decides, not a single component: (0.000008, 0.000006, 0) has
     // length 0.00001 by the 3-4-5 triangle and so gives zero as well.
@@ -56,6 +65,33 @@
 TEST(Vector3Test, RightTangentIsUpCrossForward) {
     // In the left-handed convention up × forward points to the right.
     ExpectNear(Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
+}
+
+TEST(Vector3Test, AngleIgnoresLengthAndOrder) {
+    struct Case {
+        Vector3 a, b;
+        float degrees;
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, 90},
+        {{0, 0, 2}, {0, 3, 3}, 45},
+        {{0, 0, 1}, {0, 0, 5}, 0},
+        {{1, 0, 0}, {-4, 0, 0}, 180},
+        {{0, 0, 0}, {1, 0, 0}, 0},  // no direction, so no angle
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Angle(c.a, c.b), c.degrees, 1e-2f);
+        EXPECT_NEAR(Angle(c.b, c.a), c.degrees, 1e-2f);
+    }
+}
+
+TEST(Vector3Test, LerpRunsPastBothEnds) {
+    // Unlike Slerp and Mathf::Lerp, this one does not clamp t. The step from a to b is (2, 0, -4).
+    Vector3 a{1, 2, 3}, b{3, 2, -1};
+    ExpectNear(Lerp(a, b, 0.0f), a);
+    ExpectNear(Lerp(a, b, 0.25f), {1.5f, 2, 2});
+    ExpectNear(Lerp(a, b, 1.0f), b);
+    ExpectNear(Lerp(a, b, 1.5f), {4, 2, -3});
+    ExpectNear(Lerp(a, b, -0.5f), {0, 2, 5});
 }
 
 TEST(Vector3Test, SlerpTurnsDirectionAndBlendsLength) {
@@ -96,6 +132,20 @@
     EXPECT_LT(p.x, 9.5f);
 }
 
+TEST(Vector3Test, SmoothDampKeepsToTheSpeedLimitAndStillArrives) {
+    Vector3 pos{0, 0, 0}, target{10, 0, 0}, vel{};
+    // 50 steps of 0.02 s make one second, so a limit of 5 allows about 5 units. Without the limit
+    // the motion would be practically over by then.
+    for (int i = 0; i < 50; ++i) pos = SmoothDamp(pos, target, vel, 0.12f, 0.02f, 5.0f);
+    EXPECT_LT(pos.x, 5.25f);
+    // The limit delays the arrival but does not prevent it.
+    for (int i = 0; i < 200; ++i) {
+        pos = SmoothDamp(pos, target, vel, 0.12f, 0.02f, 5.0f);
+        EXPECT_LE(pos.x, 10.0f + 1e-4f);
+    }
+    ExpectNear(pos, target, 1e-3f);
+}
+
 TEST(MathfTest, RepeatWrapsIntoTheLength) {
     struct Case {
         float v, len, expected;
@@ -103,10 +153,25 @@
     // A remainder that keeps its sign would give -50 for the second case instead of 350. The
     // length itself wraps to 0, so the upper end is excluded.
     for (const auto& c : cases) EXPECT_NEAR(Mathf::Repeat(c.v, c.len), c.expected, 1e-4f) << c.v;
+}
+
+TEST(MathfTest, InverseLerpClampsAndAcceptsADescendingRange) {
     // The range is empty, so the plain formula would divide 40 by zero; the result has to be 0. In
     // the next line (430 - 60) / (800 - 60) is 370 / 740, one half.
     EXPECT_EQ(Mathf::InverseLerp(60, 60, 100), 0.0f);
     EXPECT_NEAR(Mathf::InverseLerp(60, 800, 430), 0.5f, 1e-6f);
+    // With the ends exchanged both differences change sign: -370 / -740 is still one half.
+    EXPECT_NEAR(Mathf::InverseLerp(800, 60, 430), 0.5f, 1e-6f);
+    // Values outside the range count as the nearer end.
+    EXPECT_EQ(Mathf::InverseLerp(60, 800, 0), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(60, 800, 1000), 1.0f);
+}
+
+TEST(MathfTest, LerpStopsAtBothEnds) {
+    EXPECT_NEAR(Mathf::Lerp(10, 20, 0.25f), 12.5f, 1e-5f);
+    EXPECT_NEAR(Mathf::Lerp(20, 10, 0.25f), 17.5f, 1e-5f);
+    EXPECT_NEAR(Mathf::Lerp(10, 20, -1.0f), 10.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Lerp(10, 20, 3.0f), 20.0f, 1e-5f);
 }
 
 TEST(QuaternionTest, AngleAxisTurnsPositiveYawTowardTheRight) {
@@ -122,6 +187,50 @@
     };
     for (const auto& c : cases)
         ExpectNear(Quaternion::AngleAxis(c.degrees, c.axis) * c.v, c.expected);
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+    Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+    // Pitch first tips forward down, where yaw leaves it. Yaw first turns forward to the right,
+    // which is the pitch axis, so pitch leaves it there.
+    ExpectNear((yaw * pitch) * Vector3::Forward(), {0, -1, 0});
+    ExpectNear((pitch * yaw) * Vector3::Forward(), {1, 0, 0});
+    // Pitch takes (1, -2, 3) to (1, -3, -2), and yaw takes that to (-2, -3, -1).
+    ExpectNear((yaw * pitch) * Vector3{1, -2, 3}, {-2, -3, -1}, 1e-4f);
+    // Euler angles are the same product written out: roll first, then pitch, then yaw.
+    ExpectSameRotation(Quaternion::Euler(20, 130, -75),
+                       Quaternion::AngleAxis(130, Vector3::Up()) *
+                           Quaternion::AngleAxis(20, Vector3::Right()) *
+                           Quaternion::AngleAxis(-75, Vector3::Forward()));
+}
+
+TEST(QuaternionTest, InverseUndoesTheTurnFromEitherSide) {
+    Quaternion q = Quaternion::Euler(35, -110, 60);
+    ExpectSameRotation(q.Inverse() * q, Quaternion::Identity());
+    ExpectSameRotation(q * q.Inverse(), Quaternion::Identity());
+    Vector3 v{1, -2, 3};
+    ExpectNear(q.Inverse() * (q * v), v, 1e-4f);
+}
+
+TEST(QuaternionTest, NormalizedKeepsTheRotationAndTurnsZeroIntoIdentity) {
+    // Equal y and w parts are the sine and cosine of 45 degrees once scaled: a turn of 90.
+    Quaternion q = Quaternion{0, 2, 0, 2}.Normalized();
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    ExpectSameRotation(q, Quaternion::AngleAxis(90, Vector3::Up()));
+    Quaternion zero{0, 0, 0, 0};
+    EXPECT_EQ(zero.Normalized(), Quaternion::Identity());
+}
+
+TEST(QuaternionTest, AngleIsTheShorterTurnForEitherSign) {
+    // From yaw 10 to yaw 350 is 340 degrees one way and 20 the other.
+    Quaternion a = Quaternion::AngleAxis(10, Vector3::Up());
+    Quaternion b = Quaternion::AngleAxis(350, Vector3::Up());
+    Quaternion minusB{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(a, minusB), 20.0f, 1e-2f);
+    Quaternion half = Quaternion::AngleAxis(180, Vector3::Right());
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), half), 180.0f, 1e-2f);
 }
 
 TEST(QuaternionTest, LookRotationMapsForwardAndUp) {
@@ -266,4 +375,30 @@
     EXPECT_NEAR(north / 20000.0, 0.25, 0.02);
 }
 
+TEST(RandomTest, ReseedingStartsTheSequenceAgain) {
+    Random fresh(42), reused(7);
+    // Draws before the new seed must leave no trace.
+    for (int i = 0; i < 10; ++i) reused.Value();
+    reused.Seed(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(reused.Value(), fresh.Value());
+}
+
+// A source whose Value is always the same, as a test that scripts a component would use.
+class FixedRandom : public Random {
+public:
+    explicit FixedRandom(float value) : Random(1), value_(value) {}
+    float Value() override { return value_; }
+
+private:
+    float value_;
+};
+
+TEST(RandomTest, FloatRangeScalesTheOverriddenValue) {
+    // Ordinary draws hardly ever hit 0 or 1 exactly, so fixed values check the inclusive ends.
+    FixedRandom low(0.0f), quarter(0.25f), high(1.0f);
+    EXPECT_EQ(low.Range(2.0f, 6.0f), 2.0f);
+    EXPECT_EQ(quarter.Range(2.0f, 6.0f), 3.0f);
+    EXPECT_EQ(high.Range(2.0f, 6.0f), 6.0f);
+}
+
 }  // namespace
